The recording tests leave room for a broken start or stop to pass. The only camera that starts a recording offers a single format, so choosing the wrong list entry goes unnoticed. A channel error on stop is not checked, nor is a command the plugin does not implement, a status reply that arrives late, or a second recording after the first. Please cover these, along with a refused command that is tried again, a negative format index, a zero height and a recording that dropped no frames. Only the tests should change, and existing checks must stay.

The start test claims that the size and rate come from the camera's selected format, and it compares the dumped arguments with width 1280, height 720 and fps 25. The camera comes from `testCamera`, which builds a `formatList` with one entry and sets `selectedFormatIndex` to 0. For such a camera the selected format and the first format are the same object, so the check cannot tell a correct start from one that always takes the first entry.

A concrete input shows the gap. I take the same camera, append a 1920 x 1080 format at 60 fps and set the index to 1. A start that read the front of the list would send 1280, 720 and 25, and the present expectation has no camera for which that is wrong. With the two-format camera, the expected text becomes `{"outputPath":"/media/w.avi","width":1920,"height":1080,"fps":60}`, and the faulty start fails at once.

The channel error test has a similar hole on the other command. It makes `startRecording` answer with an error, then checks the prefix "Failed to start video recording: " and looks for "disk full" in the message. It ends there, so an error reply to `stopRecording` is not exercised in that test. Stop needs its own prefix, and it reaches its command only while the recorder reports a recording, so I have to switch the `isRecording` reply to true before provoking the error.

For the stop error I check the kind, the prefix and that the native message appears somewhere in the text. I do not compare the whole message, because the exact form of the platform exception between prefix and message is not what this test is about. The start half already takes the same approach, so the two halves read alike.

A command that the plugin does not implement is a different reply kind, `notImplemented`, and the fake can give it directly. The data source's header promises that every refusal and error raises `ServerException`, and the repository's header says that exceptions become failures. I therefore expect a server failure with the command's prefix for both start and stop. I leave the rest of the message open, since its wording probably depends on how the recorder client reads such a reply.

The refusal table also has room for two rows. It covers an absent index and an index of 1, which lies past the end of the one-entry list, but no index below the list. `selectedFormat` is documented to give a format only when the index lies within the list, so -1 should lead to "No valid camera format selected for recording". A bounds check that tested only the upper end would let -1 through, and that row would catch it.

The other row concerns the dimensions. The present row has width 0 and height 480 and expects "Invalid video dimensions: 0x480", so a check that looked at the width alone would satisfy it. A format of 640 by 0 at 30 fps should give "Invalid video dimensions: 640x0". The comment above the table speaks of a zero width or rate, so it has to mention the height as well.

For the frame counts, the present case has 231 frames received and 120 dropped, followed by a bare code that tells no counts. Between them lies a recording that dropped nothing. With 231 and 0 the result should still hold `RecordingFrameCounts{231, 0}`, which is different from an empty optional. Code that treated a zero drop count as missing information would pass the present lines and fail the new check.

The largest gap is in sequences. The fixed replies describe a recorder frozen in one state, so a test has to switch `isRecording` by hand whenever it wants another answer. I want a recorder that remembers: start makes the status true and stop makes it false. `FakeChannelHandler::computed` already accepts a function, so a small fixture helper with a shared flag is enough, and the shared test support stays as it is. I keep it as a helper that a test calls, because putting it in `SetUp` would change the idle defaults that the other tests build on.

With that recorder I run two rounds of start, status, a refused second start, stop and a refused second stop. If a use case kept an old status instead of asking again, one of these steps would go wrong: the second start would be sent, or the next round's start would be refused. Two rounds matter because a leftover state from the first stop shows only when the next recording begins.

The order of the channel calls deserves its own check too. A count of one `startRecording` does not say whether the status question went out before it. I add a second fixture helper which requires that the first logged call is `isRecording`, that the last one is the command, and that the command was sent once. It reads the whole log, so a test with several steps has to clear the log before the step it wants to examine.

Late replies test that same order in time. With a status reply delayed by 20 milliseconds, I can create the start task and look at the log before the event loop runs. `startRecording` must not be there yet, and once the task has finished it must be. A late true must still refuse the start, and for stop a late true must let the command out. I avoid the fake's `never` answer, since a task that is never resumed would only make `run` wait for its time-out.

Retrying after a refusal is a short case. A one-shot answer of -5 for `startRecording` fails the first start, and the next one falls back to the default code 0 and succeeds, so the command is sent twice. Stop gets the same treatment with -3. This pins down that a failure is not remembered by the layers above the channel.

No production code has to change for any of this, and the present checks keep their expectations. The one thing still to verify by running the suite is that the stop path wraps channel errors just as the start path does. The headers and the shared prefix pattern suggest that it does. The description at the top of the tests should also mention the remembering recorder, since otherwise a reader would assume that all replies are fixed by hand.

@@ -3,7 +3,8 @@
  * a fake handler answering on the recorder's channel. Start and stop ask isRecording first, and
  * its reply decides whether the real command is sent at all. Tests set the replies, run a use case
  * to its end, then compare the result and often count the calls that reached the handler. The
- * counts separate a refusal made locally from one that came back from the recorder.
+ * counts separate a refusal made locally from one that came back from the recorder. Where a whole
+ * session is run, the fake remembers whether it records instead of giving a fixed status.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   // after this test.
   void TearDown() override { kv::ChannelRegistry::instance().removeHandler("video_record"); }
 
+  // Replaces the fixed replies by a recorder that remembers: start turns its status to true, stop
+  // turns it back to false.
+  void rememberRecordingState() {
+    auto recording = std::make_shared<bool>(false);
+    channel->on("isRecording",
+                FakeChannelHandler::computed([recording](const kv::json&) { return kv::json(*recording); }));
+    channel->on("startRecording", FakeChannelHandler::computed([recording](const kv::json&) {
+                  *recording = true;
+                  return kv::json(0);
+                }));
+    channel->on("stopRecording", FakeChannelHandler::computed([recording](const kv::json&) {
+                  *recording = false;
+                  return kv::json(0);
+                }));
+  }
+
+  // Checks that the logged calls begin with the status question and end with `command`, sent once.
+  // It reads the whole log, so a test with several steps clears the log before the step it means.
+  void expectAskedThenSent(const std::string& command) {
+    ASSERT_FALSE(channel->calls().empty());
+    EXPECT_EQ(channel->calls().front().method, "isRecording");
+    EXPECT_EQ(channel->calls().back().method, command);
+    EXPECT_EQ(channel->countOf(command), 1);
+  }
+
+  // The status use case's answer, which must be a result and not a failure.
+  bool reportsRecording() {
+    auto checked = kvtest::run(status.call());
+    EXPECT_TRUE(checked.isRight());
+    return checked.isRight() && checked.rightValue();
+  }
+
   std::shared_ptr<FakeChannelHandler> channel;
   std::shared_ptr<kvtest::FakeStreamingService> streaming = std::make_shared<kvtest::FakeStreamingService>();
   std::shared_ptr<kv::VideoRecordingRepositoryImpl> repository =
@@ -54,6 +87,19 @@
   // Comparing the dumped text fixes the argument names and their order as well as the values.
   EXPECT_EQ(channel->callsOf("startRecording")[0].arguments.dump(),
             R"({"outputPath":"/media/v.avi","width":1280,"height":720,"fps":25})");
+  expectAskedThenSent("startRecording");
+
+  // That camera has a single format, so taking the first entry would pass as well. Here the second
+  // of two formats is selected.
+  kv::CameraFields fields = kvtest::testCamera("/dev/video0", 1280, 720, 25).fields();
+  fields.formatList.push_back(kv::CameraFormatEntity(1, 1920, 1080, 60, kv::KyImageFormat::mjpg));
+  fields.selectedFormatIndex = 1;
+  channel->clearCalls();
+  result = kvtest::run(start.call(kv::CameraEntity(fields), "/media/w.avi"));
+  ASSERT_TRUE(result.isRight()) << result.leftValue().message();
+  expectAskedThenSent("startRecording");
+  EXPECT_EQ(channel->calls().back().arguments.dump(),
+            R"({"outputPath":"/media/w.avi","width":1920,"height":1080,"fps":60})");
 }
 
 TEST_F(VideoRecordingDataTest, RecorderCodesBecomeServerFailuresNamedByTheirMember) {
@@ -105,6 +151,16 @@
   ASSERT_TRUE(started.isLeft());
   EXPECT_EQ(started.leftValue().message().rfind("Failed to start video recording: ", 0), 0u);
   EXPECT_NE(started.leftValue().message().find("disk full"), std::string::npos) << started.leftValue().message();
+
+  // Stop sends its command only while the recorder reports a recording, and has its own prefix.
+  channel->on("isRecording", FakeChannelHandler::value(true));
+  channel->on("stopRecording", FakeChannelHandler::error("BROKEN", "index not written"));
+  auto stopped = kvtest::run(stop.call());
+  ASSERT_TRUE(stopped.isLeft());
+  EXPECT_EQ(stopped.leftValue().kind(), kv::Failure::Kind::serverFailure);
+  EXPECT_EQ(stopped.leftValue().message().rfind("Failed to stop video recording: ", 0), 0u);
+  EXPECT_NE(stopped.leftValue().message().find("index not written"), std::string::npos)
+      << stopped.leftValue().message();
 }
 
 TEST_F(VideoRecordingDataTest, StartRefusesBeforeAskingThePlugin) {
@@ -120,16 +176,20 @@
     const char* text;
   };
   // The rows cover a camera that is not initialised, a device outside the streaming set, a missing
-  // or unusable format index, and a format with a zero width or rate. A width of 0 with a height
-  // of 480 is reported as "0x480".
+  // or unusable format index (past the list or below it), and a format with a zero width, height
+  // or rate. A width of 0 with a height of 480 is reported as "0x480".
   const Row rows[] = {
       {camera([](kv::CameraFields& f) { f.isInitialized = false; }), "Camera /dev/video0 is not ready for recording"},
       {camera([](kv::CameraFields& f) { f.devicePath = "/dev/video9"; }), "Camera /dev/video9 is not streaming"},
       {camera([](kv::CameraFields& f) { f.selectedFormatIndex.reset(); }),
        "No valid camera format selected for recording"},
       {camera([](kv::CameraFields& f) { f.selectedFormatIndex = 1; }), "No valid camera format selected for recording"},
+      {camera([](kv::CameraFields& f) { f.selectedFormatIndex = -1; }),
+       "No valid camera format selected for recording"},
       {camera([](kv::CameraFields& f) { f.formatList[0] = kv::CameraFormatEntity(0, 0, 480, 30, {}); }),
        "Invalid video dimensions: 0x480"},
+      {camera([](kv::CameraFields& f) { f.formatList[0] = kv::CameraFormatEntity(0, 640, 0, 30, {}); }),
+       "Invalid video dimensions: 640x0"},
       {camera([](kv::CameraFields& f) { f.formatList[0] = kv::CameraFormatEntity(0, 640, 480, 0, {}); }),
        "Invalid video framerate: 0"},
   };
@@ -170,6 +230,12 @@
   auto stopped = kvtest::run(stop.call());
   ASSERT_TRUE(stopped.isRight()) << stopped.leftValue().message();
   EXPECT_EQ(stopped.rightValue(), (kv::RecordingFrameCounts{231, 120}));
+  // A recording that dropped nothing still has its counts: a zero is not a missing count.
+  channel->on("stopRecording",
+              FakeChannelHandler::value(kv::json::parse(R"({"code":0,"framesReceived":231,"framesDropped":0})")));
+  stopped = kvtest::run(stop.call());
+  ASSERT_TRUE(stopped.isRight());
+  EXPECT_EQ(stopped.rightValue(), (kv::RecordingFrameCounts{231, 0}));
   // A recorder that answers with the code alone tells no counts.
   channel->on("stopRecording", FakeChannelHandler::value(0));
   stopped = kvtest::run(stop.call());
@@ -184,6 +250,80 @@
   EXPECT_EQ(stopped.leftValue(), kv::ServerFailure("Failed to stop video recording: generalError"));
 }
 
+TEST_F(VideoRecordingDataTest, CommandsThePluginLacksBecomeServerFailures) {
+  channel->on("startRecording", FakeChannelHandler::notImplemented());
+  auto started = kvtest::run(start.call(kvtest::testCamera(), "/media/v.avi"));
+  ASSERT_TRUE(started.isLeft());
+  EXPECT_EQ(started.leftValue().kind(), kv::Failure::Kind::serverFailure);
+  EXPECT_EQ(started.leftValue().message().rfind("Failed to start video recording: ", 0), 0u);
+
+  channel->on("isRecording", FakeChannelHandler::value(true));
+  channel->on("stopRecording", FakeChannelHandler::notImplemented());
+  auto stopped = kvtest::run(stop.call());
+  ASSERT_TRUE(stopped.isLeft());
+  EXPECT_EQ(stopped.leftValue().kind(), kv::Failure::Kind::serverFailure);
+  EXPECT_EQ(stopped.leftValue().message().rfind("Failed to stop video recording: ", 0), 0u);
+}
+
+TEST_F(VideoRecordingDataTest, ARefusedCommandCanBeSentAgain) {
+  // The queued code answers one call; the next call gets the default 0.
+  channel->once("startRecording", FakeChannelHandler::value(-5));
+  EXPECT_TRUE(kvtest::run(start.call(kvtest::testCamera(), "/media/v.avi")).isLeft());
+  EXPECT_TRUE(kvtest::run(start.call(kvtest::testCamera(), "/media/v.avi")).isRight());
+  EXPECT_EQ(channel->countOf("startRecording"), 2);
+
+  channel->on("isRecording", FakeChannelHandler::value(true));
+  channel->once("stopRecording", FakeChannelHandler::value(-3));
+  EXPECT_TRUE(kvtest::run(stop.call()).isLeft());
+  EXPECT_TRUE(kvtest::run(stop.call()).isRight());
+  EXPECT_EQ(channel->countOf("stopRecording"), 2);
+}
+
+TEST_F(VideoRecordingDataTest, CommandsWaitForALateStatusReply) {
+  channel->on("isRecording", FakeChannelHandler::value(false, 20));
+  auto starting = start.call(kvtest::testCamera(), "/media/v.avi");
+  // The event loop has not run since the call, so the status reply is still outstanding.
+  EXPECT_EQ(channel->countOf("startRecording"), 0);
+  ASSERT_TRUE(kvtest::run(std::move(starting)).isRight());
+  expectAskedThenSent("startRecording");
+
+  // A late true counts as much as a prompt one: it refuses the start and lets the stop through.
+  channel->on("isRecording", FakeChannelHandler::value(true, 20));
+  channel->clearCalls();
+  auto busy = kvtest::run(start.call(kvtest::testCamera(), "/media/v.avi"));
+  ASSERT_TRUE(busy.isLeft());
+  EXPECT_EQ(busy.leftValue(), kv::CameraFailure("Video recording is already in progress"));
+  EXPECT_EQ(channel->countOf("startRecording"), 0);
+  channel->clearCalls();
+  EXPECT_TRUE(kvtest::run(stop.call()).isRight());
+  expectAskedThenSent("stopRecording");
+}
+
+TEST_F(VideoRecordingDataTest, UseCasesFollowTheRecorderThroughTwoRecordings) {
+  rememberRecordingState();
+  // The second round shows that nothing of the first recording is left over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(reportsRecording());
+    channel->clearCalls();
+    ASSERT_TRUE(kvtest::run(start.call(kvtest::testCamera(), "/media/v.avi")).isRight());
+    expectAskedThenSent("startRecording");
+    EXPECT_TRUE(reportsRecording());
+    auto startedAgain = kvtest::run(start.call(kvtest::testCamera(), "/media/w.avi"));
+    ASSERT_TRUE(startedAgain.isLeft());
+    EXPECT_EQ(startedAgain.leftValue(), kv::CameraFailure("Video recording is already in progress"));
+    EXPECT_EQ(channel->countOf("startRecording"), 1);
+
+    channel->clearCalls();
+    ASSERT_TRUE(kvtest::run(stop.call()).isRight());
+    expectAskedThenSent("stopRecording");
+    auto stoppedAgain = kvtest::run(stop.call());
+    ASSERT_TRUE(stoppedAgain.isLeft());
+    EXPECT_EQ(stoppedAgain.leftValue(), kv::CameraFailure("No video recording is currently in progress"));
+    EXPECT_EQ(channel->countOf("stopRecording"), 1);
+  }
+}
+
 // Calls the repository directly, past the checks of the start use case. Its text for a bad rate is
 // "Invalid framerate", where the use case says "Invalid video framerate", so the message tells
 // which of the two refused.
